In the geological editor window, many commands carry only a short caption or hint, and some of these are ambiguous. The File and Model menus both offer "Load polygons" and "Save polygons", although they run different commands. "Delete node" appears both as a polygon tool and as a line tool, and the "UnDo" button never mentions that a right click redoes. Each menu command and each toolbar button should explain itself in the status bar while the mouse is over it. Existing captions, tooltips and command behaviour must stay as they are.

The window builds its menus through the small lambda `item`, which takes a menu, an object name, a caption and a handler. The caption is the only text a user ever gets for a command. For the toolbar, the mode buttons take their tooltip and their text from the same `m.hint`, and the undo button has "UnDo" for both. So, apart from the style button with its longer tooltip, wherever a caption is too short or is used twice, the window has no second text that could clear it up.

The clearest case is in the menus. `Openfile1` in the File menu and `Loadpolygons1` in the Model menu both read "Load polygons", yet they are connected to `Openfile1Click` and `Loadpolygons1Click`. In the same way, `Savefile1` and `Savepolygons1` both read "Save polygons". A user who opens both menus sees two pairs of identical commands and has no means of telling which one handles a section with its picture.

The toolbar has the same problem with modes. The comment above `kGeologicalEditModes` says it outright: "Delete node" is 4 for polygons and 1002 for lines. Apart from the icon, which is picked by mode, the separator before 1001 is the only visible sign of which group a "Delete node" button belongs to. Someone who hovers over either button reads the same two words.

The undo button hides a whole function. Its customContextMenuRequested signal leads to `UndoPressed(Qt::RightButton)`, and the comment beside it says that left undoes and right redoes. The user, however, sees "UnDo" twice, so redo can only be found by accident or by reading the source.

I want to put the explanations into status tips. Qt has this mechanism for exactly this purpose: a `QAction` in a menu and a widget on a toolbar can each carry a status tip, and a `QMainWindow` shows that tip in its status bar while the item is under the mouse. No new signal, event filter or label is needed. A temporary status bar message covers the widgets added with `addWidget` and uncovers them when it is cleared, so the mouse position gives way to the tip only for as long as the tip is shown.

The obvious alternative is to rewrite the captions, for example renaming the File item to something longer. I decide against that, because users know the present captions, and scripts or tests may well look an item up by its text. Captions such as "Draw cutted " are awkward, but rewording them is a separate decision. Tooltips would not serve the menus either, since a `QMenu` does not show tooltips unless it is told to, and on the buttons the existing tooltips are already useful as short names.

For the menus, the natural place is the `item` lambda. If it takes the tip as a further argument, each call has to supply one, and a command added later cannot be created without it. I put the tip between the caption and the handler, so the texts stand together and the handler stays last. `Exit1` goes through the same lambda with a null handler, so it gets its tip in the same way and keeps its own connection to `QWidget::close`.

The wording has to say what the command does, not repeat the caption. The File item tells of a section file with its picture or a polygon file, which may ask to change the model size, while the Model item says that it asks no question about the size. "Remove background" and "Remove picture" also sound alike, so their tips say whether "Show background" brings the picture back. I take these distinctions from the handlers' behaviour, and a reviewer should check each sentence against the handler it belongs to.

For the mode buttons, I do not want twenty handwritten sentences. `m.mode` already separates the two groups, because the toolbar places its separator where the mode is 1001. The same limit gives the subject of the tip: a mode below 1001 is a polygon tool, and 1001 or above is a line tool. The rest of the sentence is common to all buttons: clicking the pressed button stops editing, and Esc drops an unfinished edit. Because the limit now has a second use, the comment above the table should mention it, so that nobody renumbers a row with only the separator in mind.

Two example inputs show the difference. For the row with mode 4, the button today has the tooltip "Delete node" and an empty status tip, and the row with mode 1002 gives exactly the same pair. With the new text, mode 4 gives "Polygon tool: Delete node. Click the pressed button to stop, Esc drops an unfinished edit", and mode 1002 gives the same sentence beginning with "Line tool: Delete node". The tooltip remains "Delete node" for both.

In the menus, `Loadpolygons1` today has the text "Load polygons" and an empty status tip. Afterwards the text is still "Load polygons" and the status tip reads "Load a polygon file without a question about the model size". `Openfile1` keeps the same caption but gets a different tip, so moving from one menu to the other now shows the difference before anything is clicked.

There are a few edge cases in the texts themselves. The undo tip must not promise an undo in every situation, because an edit that is still unfinished is only dropped, so the tip says so for both mouse buttons. The style button's tooltip speaks of "current lines parameters", which leaves open which line is meant. Its tip names the last line of the model. The tips also have to fit on one line of a status bar in a window of modest width, so I keep them to a single short sentence or two.

Nothing that runs a command changes. The object names, the captions, the check marks on `Drawcutted1` and `Automaticscaling1` and the connections all remain, and the public members keep their types. The program's tests drive the editor by calling methods such as `Addintermnodes1Click` and `Loadpolygons1Click` directly, and those calls do not pass through the menu texts. The only thing a user may notice besides the tips is that the mouse position is hidden while the mouse rests on a menu item or a toolbar button, where no position in the chart is being pointed at anyway.

A test can pin this down without showing the window. It can construct the form and check that `statusTip()` of `Openfile1` and `Loadpolygons1` differ while their `text()` is equal, and that the same holds for `Savefile1` and `Savepolygons1`. It can walk `ModeButtons` alongside `kGeologicalEditModes` and check that each tip contains the row's hint and begins with "Polygon tool" below 1001 and "Line tool" from 1001 on. Finally, it can check that the tip of `UndoButton` mentions the right click and that its tooltip is still "UnDo".

@@ -35,7 +35,8 @@
 
 // Rows stand in button order, and the number, not the row or the text, goes to SetMode: "Delete
 // node" is 4 for polygons and 1002 for lines. The toolbar puts its separator before 1001, so the
-// line modes must stay together behind the polygon modes.
+// line modes must stay together behind the polygon modes. The status tips of the buttons use the
+// same limit: a mode below 1001 is announced as a polygon tool, one from 1001 on as a line tool.
 const GeologicalEditMode kGeologicalEditModes[20] = {
     {"Add polygon", 0},
     {"Add sub-polygon to other", 1},
@@ -133,57 +134,85 @@
 
 void Teditboundfrm::BuildMenus() {
   // The handler may be null, in which case the action is created without a connection and the
-  // caller makes its own.
-  const auto item = [this](QMenu* menu, const char* name, const char* caption,
+  // caller makes its own. The tip stands in the status bar, in place of the mouse position, while
+  // the item is under the mouse. It says what the short caption leaves open, such as how the two
+  // "Load polygons" items differ.
+  const auto item = [this](QMenu* menu, const char* name, const char* caption, const char* tip,
                            void (Teditboundfrm::*handler)()) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
+    a->setStatusTip(tip);
     if (handler) connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     return a;
   };
   QMenu* file = menuBar()->addMenu("File");
-  Openfile1 = item(file, "Openfile1", "Load polygons", &Teditboundfrm::Openfile1Click);
-  Savefile1 = item(file, "Savefile1", "Save polygons", &Teditboundfrm::Savefile1Click);
-  Outputsettings1 =
-      item(file, "Outputsettings1", "Output settings", &Teditboundfrm::Outputsettings1Click);
+  Openfile1 = item(file, "Openfile1", "Load polygons",
+                   "Open a section file with its picture, or a polygon file, "
+                   "which may ask to change the model size",
+                   &Teditboundfrm::Openfile1Click);
+  Savefile1 = item(file, "Savefile1", "Save polygons",
+                   "Save as a section file with its picture, as a picture alone "
+                   "or as a polygon file",
+                   &Teditboundfrm::Savefile1Click);
+  Outputsettings1 = item(file, "Outputsettings1", "Output settings",
+                         "Open the picture settings used when the chart is exported",
+                         &Teditboundfrm::Outputsettings1Click);
   file->addSeparator();
   // QWidget::close is no void method of this class, so it cannot go through the helper and is
   // connected by hand. Leaving this way still passes through closeEvent, which stores the line
   // styles.
-  Exit1 = item(file, "Exit1", "Exit", nullptr);
+  Exit1 = item(file, "Exit1", "Exit", "Close the geological editor", nullptr);
   connect(Exit1, &QAction::triggered, this, &QWidget::close);
   QMenu* background = menuBar()->addMenu("Background");
-  Showbackground1 =
-      item(background, "Showbackground1", "Show background", &Teditboundfrm::Showbackground1Click);
+  Showbackground1 = item(background, "Showbackground1", "Show background",
+                         "Show the background picture with the main window's transparency",
+                         &Teditboundfrm::Showbackground1Click);
   Removebackground1 = item(background, "Removebackground1", "Remove background",
+                           "Hide the background picture; Show background brings it back",
                            &Teditboundfrm::Removebackground1Click);
-  Removepicture1 =
-      item(background, "Removepicture1", "Remove picture", &Teditboundfrm::Removepicture1Click);
-  Printpreview1 =
-      item(background, "Printpreview1", "Print preview", &Teditboundfrm::Printpreview1Click);
-  Drawcutted1 = item(background, "Drawcutted1", "Draw cutted ", &Teditboundfrm::Drawcutted1Click);
+  Removepicture1 = item(background, "Removepicture1", "Remove picture",
+                        "Drop the background picture; Show background does not bring it back",
+                        &Teditboundfrm::Removepicture1Click);
+  Printpreview1 = item(background, "Printpreview1", "Print preview",
+                       "Show the chart with its boreholes on the print preview page",
+                       &Teditboundfrm::Printpreview1Click);
+  Drawcutted1 = item(background, "Drawcutted1", "Draw cutted ",
+                     "Apply the main window's cut of the model to the background picture",
+                     &Teditboundfrm::Drawcutted1Click);
   // Qt flips a checkable action before it emits triggered, so Drawcutted1Click already reads the
   // new state. TakeModelSection reads the same check mark when it binds the clipping.
   Drawcutted1->setCheckable(true);
   QMenu* model = menuBar()->addMenu("Model");
-  Automaticscaling1 =
-      item(model, "Automaticscaling1", "Automatic scaling", &Teditboundfrm::Automaticscaling1Click);
+  Automaticscaling1 = item(model, "Automaticscaling1", "Automatic scaling",
+                           "Switch the automatic scaling of the chart on or off",
+                           &Teditboundfrm::Automaticscaling1Click);
   Automaticscaling1->setCheckable(true);
-  Setmodelsize1 =
-      item(model, "Setmodelsize1", "Set model size", &Teditboundfrm::Setmodelsize1Click);
-  Addintermnodes1 =
-      item(model, "Addintermnodes1", "Add interm nodes", &Teditboundfrm::Addintermnodes1Click);
+  Setmodelsize1 = item(model, "Setmodelsize1", "Set model size",
+                       "Change the left, right and bottom of the model, the top stays; "
+                       "asks when polygons do not fit",
+                       &Teditboundfrm::Setmodelsize1Click);
+  Addintermnodes1 = item(model, "Addintermnodes1", "Add interm nodes",
+                         "Add intermediate nodes on the edges of the polygons",
+                         &Teditboundfrm::Addintermnodes1Click);
   Removeallpolygons1 = item(model, "Removeallpolygons1", "Remove all polygons",
+                            "Remove all polygons but keep the model size",
                             &Teditboundfrm::Removeallpolygons1Click);
-  Getfrommodeling1 =
-      item(model, "Getfrommodeling1", "Get from modeling", &Teditboundfrm::Getfrommodeling1Click);
+  Getfrommodeling1 = item(model, "Getfrommodeling1", "Get from modeling",
+                          "Replace the polygons by a copy of those in the main window's model",
+                          &Teditboundfrm::Getfrommodeling1Click);
   model->addSeparator();
-  Savepolygons1 = item(model, "Savepolygons1", "Save polygons", &Teditboundfrm::Savepolygons1Click);
-  Loadpolygons1 = item(model, "Loadpolygons1", "Load polygons", &Teditboundfrm::Loadpolygons1Click);
+  Savepolygons1 = item(model, "Savepolygons1", "Save polygons",
+                       "Save the model as a polygon file, without the background picture",
+                       &Teditboundfrm::Savepolygons1Click);
+  Loadpolygons1 = item(model, "Loadpolygons1", "Load polygons",
+                       "Load a polygon file without a question about the model size",
+                       &Teditboundfrm::Loadpolygons1Click);
   QMenu* boreholes = menuBar()->addMenu("Boreholes");
   Loadboreholedata1 = item(boreholes, "Loadboreholedata1", "Load borehole data",
+                           "Show the columns of a borehole file in place of the present ones",
                            &Teditboundfrm::Loadboreholedata1Click);
   Removeboreholedata1 = item(boreholes, "Removeboreholedata1", "Remove borehole data",
+                             "Remove the borehole columns from the chart",
                              &Teditboundfrm::Removeboreholedata1Click);
 }
 
@@ -194,6 +223,9 @@
   UndoButton->setObjectName("UndoButton");
   UndoButton->setText("UnDo");
   UndoButton->setToolTip("UnDo");
+  // The caption names only the left button's work, so the tip has to mention the right one.
+  UndoButton->setStatusTip(
+      "Left click undoes, right click redoes; while an edit is unfinished, either only drops it");
   bar->addWidget(UndoButton);
   // The undo button tells the buttons apart: left undoes, right redoes.
   UndoButton->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -204,6 +236,8 @@
   DefaultLineStyleButton->setObjectName("DefaultLineStyleButton");
   DefaultLineStyleButton->setText("Style");
   DefaultLineStyleButton->setToolTip("Save current lines parameters as default");
+  DefaultLineStyleButton->setStatusTip(
+      "Make the style of the last line of the model the default line style");
   connect(DefaultLineStyleButton, &QToolButton::clicked, this,
           [this] { SaveLineStyleAsDefault(); });
   bar->addWidget(DefaultLineStyleButton);
@@ -217,6 +251,11 @@
     // toggled handler below raises the others itself.
     b->setAutoExclusive(false);
     b->setToolTip(m.hint);
+    // Polygon and line tools share hints such as "Delete node", so the status tip names the kind
+    // of tool first and then tells how to leave it.
+    const QString kind = m.mode < 1001 ? "Polygon tool" : "Line tool";
+    b->setStatusTip(kind + ": " + m.hint +
+                    ". Click the pressed button to stop, Esc drops an unfinished edit");
     b->setText(m.hint);
     b->setIcon(PolygonToolIcon(m.mode));
     const int mode = m.mode;
